Four TabLayout tests check tab values one tab at a time: the tests for splitting captions, tabs that fit, shortened tabs and inline icons. The same call is repeated with a different tab number, and only the caption-splitting test compares the tab count. In the other three, an extra tab goes unnoticed. The comment about a lone bar promises two empty tabs, but only their number is checked. These tests should state the expected values of a whole strip together, so that a surplus tab fails and the numbers read at a glance. Every existing expectation must still hold.

These tests read a TabLayout through accessors that take a tab number counted from 1. Each test therefore spells out the same call once per tab, as with Caption(1), Caption(2) and Caption(3), or NaturalWidth(1) to NaturalWidth(3). The test for tabs that fit avoids that by building a table of anonymous structs, and then loops over it with four nearly identical EXPECT_EQ lines. The repetition hides the sums that the tests are about.

It also leaves a gap. Only SplitsCaptionsAtBars compares Count() with the expected number before it reads the captions. The tests for fitting tabs, shortened tabs and inline icons read the tab numbers they expect and stop there. If Build produced one tab too many, and the earlier tabs still had the right values, those three tests would pass. If it produced one too few, they would index past the end of the QVector behind the accessors, which is an assertion in a debug build and undefined behaviour otherwise.

I want one small helper that reads a chosen accessor for each tab, from 1 to Count(), and returns the values as a std::vector. A test can then compare that vector with the list it expects. Because the vector has one element per tab, its length carries the tab count, and the comparison fails on a surplus or missing tab without a separate check. For the same reason the ASSERT_EQ on Count() in SplitsCaptionsAtBars can go: a vector equal to three captions can only come from a layout with three tabs.

The accessors differ in return type. Caption returns a const QString&, while the others used here return int. A template over the return type lets one loop serve both, and std::decay turns the reference into a plain QString so that it can be a vector element. That also means the helper copies the captions, so it is safe to pass it a temporary layout, as the lone-bar check does. The alternative is two helpers, one for captions and one for numbers, but they would contain the same loop twice, which is the sort of repetition I am trying to remove.

I also considered keeping the struct table and adding a Count() assertion to each test. That would close the gap, but it would add one more repeated line per test and keep the tables. A helper that takes all four numbers per tab and does the checking itself is another option. It would suit only the fitting test, though, since the shortened-tab test looks at widths and the icon test at natural widths.

For Build("Ab|Cde", 200) the present table expects a natural width of 12, a width of 22 and a span of 2 to 34 for the first tab, and 18, 28 and 34 to 72 for the second. The new form states the same numbers by accessor: {12, 18}, {22, 28}, {2, 34} and {34, 72}. Suppose a fault in Build appended a third tab. The present loop visits only tabs 1 and 2 and passes. The vectors would then have three elements against two expected, and all four comparisons would fail.

In the shortened-tab test the cut stays in the table, because it is the point of the test that both widths lose the same amount. For a strip width of 150 the cut is 1, so the present lines expect 69 and 57 separately, and the new comparison expects {69, 57}. The strip width is still streamed into the failure message. The check that TabRight(2) stays within the strip is unchanged and still reads tab 2 directly, so with a missing tab the width comparison reports the failure first, but that later read is as unsafe as it is today.

The lone-bar case deserves the same treatment. Its comment says that "|" gives two empty tabs, yet the line only checks that the count is 2. Comparing the captions with two empty strings covers both halves of the sentence. I expect this to hold, since "Save||Print" already yields an empty caption between its two bars. The check that an empty string gives no tabs is already complete as a count and needs nothing more.

What changes in practice is the failure output. The fitting test currently appends the tab number to a failure, and that label is no longer needed because gtest prints both vectors, which shows the position that differs. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The only new includes are the standard headers type_traits and vector, and the layout class itself is not touched.

@@ -7,6 +7,8 @@
  * the same amount.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 #include "controls/TabLayout.h"
 
@@ -21,28 +23,30 @@
   return TabLayout::Build(tabs, stripWidth, spacing, inlineIconSize, SixPerCharacter);
 }
 
+// Reads one accessor for every tab, from the first to the last. The result has one element per
+// tab, so comparing it with a list of expected values checks the number of tabs as well.
+template <typename T>
+std::vector<typename std::decay<T>::type> PerTab(const TabLayout& layout,
+                                                 T (TabLayout::*accessor)(int) const) {
+  std::vector<typename std::decay<T>::type> values;
+  for (int tab = 1; tab <= layout.Count(); ++tab) values.push_back((layout.*accessor)(tab));
+  return values;
+}
+
 TEST(TabLayoutTest, SplitsCaptionsAtBars) {
   const TabLayout layout = Build("Save||Print", 400);
-  ASSERT_EQ(layout.Count(), 3);
-  EXPECT_EQ(layout.Caption(1), "Save");
-  EXPECT_EQ(layout.Caption(2), "");
-  EXPECT_EQ(layout.Caption(3), "Print");
+  EXPECT_EQ(PerTab(layout, &TabLayout::Caption), (std::vector<QString>{"Save", "", "Print"}));
   // An empty string gives no tabs, while a lone bar gives two empty ones.
   EXPECT_EQ(Build("", 400).Count(), 0);
-  EXPECT_EQ(Build("|", 400).Count(), 2);
+  EXPECT_EQ(PerTab(Build("|", 400), &TabLayout::Caption), (std::vector<QString>{"", ""}));
 }
 
 TEST(TabLayoutTest, TabsThatFitKeepTheirNaturalWidth) {
   const TabLayout layout = Build("Ab|Cde", 200);
-  const struct {
-    int tab, natural, width, left, right;
-  } expected[] = {{1, 12, 22, 2, 34}, {2, 18, 28, 34, 72}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(layout.NaturalWidth(e.tab), e.natural) << e.tab;
-    EXPECT_EQ(layout.TabWidth(e.tab), e.width) << e.tab;
-    EXPECT_EQ(layout.TabLeft(e.tab), e.left) << e.tab;
-    EXPECT_EQ(layout.TabRight(e.tab), e.right) << e.tab;
-  }
+  EXPECT_EQ(PerTab(layout, &TabLayout::NaturalWidth), (std::vector<int>{12, 18}));
+  EXPECT_EQ(PerTab(layout, &TabLayout::TabWidth), (std::vector<int>{22, 28}));
+  EXPECT_EQ(PerTab(layout, &TabLayout::TabLeft), (std::vector<int>{2, 34}));
+  EXPECT_EQ(PerTab(layout, &TabLayout::TabRight), (std::vector<int>{34, 72}));
 }
 
 TEST(TabLayoutTest, TooWideCaptionsAreAllShortenedByTheSameAmount) {
@@ -53,8 +57,9 @@
   } cases[] = {{152, 0}, {150, 1}, {149, 2}, {120, 16}};
   for (const auto& c : cases) {
     const TabLayout layout = Build("AAAAAAAAAA|BBBBBBBB", c.stripWidth);
-    EXPECT_EQ(layout.TabWidth(1), 60 + 10 - c.cut) << c.stripWidth;
-    EXPECT_EQ(layout.TabWidth(2), 48 + 10 - c.cut) << c.stripWidth;
+    EXPECT_EQ(PerTab(layout, &TabLayout::TabWidth),
+              (std::vector<int>{60 + 10 - c.cut, 48 + 10 - c.cut}))
+        << c.stripWidth;
     EXPECT_LE(layout.TabRight(2), c.stripWidth - 2) << c.stripWidth;
   }
 }
@@ -63,9 +68,8 @@
   const TabLayout layout = Build("Ab||Cde", 400, 10, 16);
   // A caption with an icon adds 1 + 16 + 5 to its text width. An empty caption is only 1 + 16
   // wide.
-  EXPECT_EQ(layout.NaturalWidth(1), 12 + 1 + 16 + 5);
-  EXPECT_EQ(layout.NaturalWidth(2), 1 + 16);
-  EXPECT_EQ(layout.NaturalWidth(3), 18 + 1 + 16 + 5);
+  EXPECT_EQ(PerTab(layout, &TabLayout::NaturalWidth),
+            (std::vector<int>{12 + 1 + 16 + 5, 1 + 16, 18 + 1 + 16 + 5}));
 }
 
 TEST(TabLayoutTest, TheFirstThreePixelsOfATabHitNothing) {
